When this PDF settings test fails, it often does not say why. A failed run omits standard output, a missing PDF is reported without its path, and the PDF version and no-password checks don't show what the tool printed. Failures at these checks should carry enough detail to diagnose from the test log.

Four checks here fail with too little information. The exit status check streams only r.err, so anything the program wrote to standard output is lost. The fs::exists(pdf) check streams r.out and r.err run together, and gives neither the path it looked for nor what the folder holds. The version check calls find directly on the result of readPipe, so the pdfinfo text is gone by the time the check fails. The qpdf --check call sends its output to /dev/null.

The version check shows the problem best. If pdfinfo prints "PDF version:     1.4", find returns npos, and the failure today only says that two equal npos values were expected to differ. Once the text is held in info and streamed, the same failure shows the 1.4 line. If pdfinfo cannot open the file, its complaint goes to standard error, which readPipe does not collect by itself, so I add 2>&1 to that command. The --show-encryption call already does the same.

For the run, I build one labelled text with standard output, standard error and the file names in the pdf folder, and use it for both assertions. The labels make an empty stream recognisable. The listing matters when the program exits with 0 but writes the PDF under another name: today the message is just whatever the program printed, while the new one gives the expected path and the name that is actually there. DemoDatabaseTest creates that folder in SetUp, so iterating over it is safe unless the program itself deletes it, which is improbable.

For the no-password check I keep std::system and its non-zero expectation, because readPipe discards the exit status. The second qpdf call sits in the streamed message, which googletest evaluates only on failure, so a passing run starts no extra process. The conditions of all four checks stay as they are. No new test case is needed; temporarily expecting a wrong version string is enough to see the new message.

@@ -69,21 +69,28 @@
         }
         args.insert(args.end(), {"run", job, "--db", db_, "--pdf-dir", (dir_ / "pdf").string()});
         const kel::test::Run r = runKelrpt(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(pdf)) << r.out << r.err;
+        // What the run printed and the files now in the folder, shown when there is no PDF to check.
+        std::string ran = "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nfiles in the pdf folder:\n";
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "pdf")) {
+            ran += e.path().filename().string() + "\n";
+        }
+        ASSERT_EQ(r.status, 0) << ran;
+        ASSERT_TRUE(fs::exists(pdf)) << "no file " << pdf << "\n" << ran;
 
         const std::string pw = *c.password ? " --password=" + quoted(c.password) : "";
         const std::string shown = readPipe("qpdf --show-encryption" + pw + " " + quoted(pdf) + " 2>&1");
         for (const char* line : c.encryption) EXPECT_NE(shown.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << shown;
         if (*c.password) {
             // Without the password no reader opens it; the owner password is not blank.
-            EXPECT_NE(std::system(("qpdf --check " + quoted(pdf) + " >/dev/null 2>&1").c_str()), 0);
+            const std::string check = "qpdf --check " + quoted(pdf);
+            EXPECT_NE(std::system((check + " >/dev/null 2>&1").c_str()), 0)
+                << "opened without the password:\n" << readPipe(check + " 2>&1");
         }
         // Version 1.7 with the extension AES 256-bit needs; the viewer shows the title; no page
         // layout and no page mode.
-        EXPECT_NE(readPipe("pdfinfo" + std::string(*c.password ? " -upw " + quoted(c.password) : "") + " " + quoted(pdf))
-                      .find("PDF version:     1.7\n"),
-                  std::string::npos);
+        const std::string info = readPipe("pdfinfo" + std::string(*c.password ? " -upw " + quoted(c.password) : "") + " " +
+                                          quoted(pdf) + " 2>&1");
+        EXPECT_NE(info.find("PDF version:     1.7\n"), std::string::npos) << "pdfinfo:\n" << info;
         std::smatch root;
         const std::string trailer = readPipe("qpdf --show-object=trailer" + pw + " " + quoted(pdf));
         ASSERT_TRUE(std::regex_search(trailer, root, std::regex(R"(/Root (\d+) 0 R)"))) << trailer;
